In the tutorial, a camera step that follows the first passenger or the food counter's first customer can lose its subject: the customer may be destroyed, or go back to its pool and be switched off. The passenger step then waits on someone who is no longer there, and the food counter step may wait with the camera following nobody. The passenger step should finish once its passenger is gone. The food counter step should let go and follow whoever is now first in line. Waiting for a first passenger who has not come yet must still work.

Both customer follows assume that the customer they follow stays in the world until the event they wait for happens. In `FollowPassenger` that event is the passenger's state becoming `CustomerState::Idle`; in `FollowFoodCounter` it is the customer's `TargetFacilityId` no longer matching `facilityId`. Neither function has an answer for a customer who disappears first, and since a tutorial step probably holds back the player's input while it runs, waiting for good is a bad outcome.

For the passenger, the cause is that one check covers two different situations. `if (passenger == nullptr)` returns in any phase, so "has not arrived yet" and "was followed and is now destroyed" look the same. There is also a third situation: `CustomersManager::FirstCustomer` is kept after its customer returns to the pool, so the handle can still give a customer whose object is switched off. The present code would hand that object to `camera->Follow` and then wait for an idle state that a pooled customer probably does not reach.

The food counter goes wrong in another way. When `foodCounterCustomer` reads as none, the code takes the customer at the front of the first point, but it leaves `phase` alone. If the phase was already `Following`, the `Prepare` branch is skipped, so the camera never follows the replacement, although the step now waits for that customer to move on. A customer who is switched off while `TargetFacilityId` still equals `facilityId` is not replaced at all, because the handle is still valid.

I need one definition of a customer who is there to be followed: the pointer is set and the object's own active flag is on. I use `ActiveSelf` rather than `ActiveInHierarchy`, because an object's own flag is what a pool uses to tell which of its objects are free. An ancestor being hidden for a moment should not count as the customer leaving. A small helper, `IsPresent`, keeps both functions on the same rule.

In `FollowPassenger` the early return now applies only when there is no passenger and the phase is `Prepare`, which is the genuine wait for an arrival. Following starts only for a present passenger. Every other case reaches the second branch, which ends the step when the passenger is gone or idle. `IsPresent` is tested first in that condition, so a null passenger is never dereferenced. A passenger who is already back in the pool when the step starts also ends it, which makes sense because there is nothing left to watch.

For the counter I considered finishing the step as well, but a queue usually has someone else to show, and the existing code already looks for a replacement when its handle is empty. So I complete that idea: if the phase was `Following`, the camera stops following and the phase goes back to `Prepare`, and then the customer first in line is taken. The unchanged `Prepare` branch logs and follows that customer as it did the first one. If nobody is in line, the function returns and tries again on the next frame, just as it does before its first customer.

The order of the checks matters here. A customer can be switched off and also have a different `TargetFacilityId`, and today that ends the step. I keep this by treating such a customer as having moved on, not as lost, so it is not replaced and the existing comparison finishes the step. The lookup of the first in line goes into a helper, `FirstInLine`, which also refuses a customer who is not present. Otherwise a stale entry at the head of the queue would be dropped and followed again on every frame.

Take a step with `facilityId` 201 that is following customer A, where B stands first in line once A has gone. If A is destroyed, the present code stores B but keeps the phase at `Following`; B's target is 201, so nothing happens and the camera follows nobody. With the new lines the camera lets go of A, the phase becomes `Prepare`, and in the same call the camera follows B and the phase is `Following` again. If A is only switched off with its target still 201, the present code keeps waiting on A, while the new code moves to B in the same way.

For the passenger, suppose the phase is `Following` and `FirstCustomer` reads as none. The present code returns on each frame; the new code calls `StopFollow` and `PostExecute`. With the phase at `Prepare` and no passenger, both return and wait.

A test should cover a followed passenger being destroyed and being switched off, a passenger who has not been spawned yet, and a passenger who becomes idle normally. For the counter it should check that `FollowTarget` becomes the next customer after the first one disappears, that an empty queue keeps the step waiting, and that a customer whose `TargetFacilityId` changes still finishes the step, including when its object is switched off. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "tutorial/NoviceStepCamera.h"
 
+#include <cstdint>
 #include <optional>
 
 #include <glm/geometric.hpp>
@@ -44,6 +45,26 @@
 // On the ground: the rig's point lies at ground height, the bus's body above it.
 float GroundDistance(const glm::vec3& a, const glm::vec3& b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
 
+// Whether the customer is in the world to be followed. One back in its pool keeps its object,
+// switched off, so a handle to it still answers.
+bool IsPresent(const CustomerController* customer)
+{
+    return customer != nullptr && customer->Owner().ActiveSelf();
+}
+
+// The customer first in line at the facility; nullptr while nobody is there to follow.
+CustomerController* FirstInLine(std::int32_t facilityId)
+{
+    FacilityController* counter = FacilityOf(facilityId);
+    if (counter == nullptr)
+        return nullptr;
+    const auto& points = counter->Points().All();
+    if (points.empty() || points.front()->Customers.empty())
+        return nullptr;
+    auto* first = dynamic_cast<CustomerController*>(points.front()->Customers.front());
+    return IsPresent(first) ? first : nullptr;
+}
+
 std::optional<Corvane::Ease::Type> EaseOf(int value)
 {
     return value < 0 ? std::nullopt : std::optional(static_cast<Corvane::Ease::Type>(value));
@@ -157,15 +178,17 @@
 {
     CameraController* camera = CameraController::Existing();
     CustomerController* passenger = CustomersManager::FirstCustomer.Get();
-    if (passenger == nullptr)
-        return;
-    if (phase == GuideFollowPhase::Prepare)
+    // None before the follow has begun: the passenger is still to come.
+    if (passenger == nullptr && phase == GuideFollowPhase::Prepare)
+        return;
+    if (phase == GuideFollowPhase::Prepare && IsPresent(passenger))
     {
         if (camera != nullptr)
             camera->Follow(&passenger->Owner());
         phase = GuideFollowPhase::Following;
     }
-    else if (passenger->GetCustomerState() == CustomerState::Idle)
+    // A passenger that is gone will not come to rest any more: the step ends with it.
+    else if (!IsPresent(passenger) || passenger->GetCustomerState() == CustomerState::Idle)
     {
         if (camera != nullptr)
             camera->StopFollow();
@@ -176,17 +199,23 @@
 void NoviceStepCamera::FollowFoodCounter()
 {
     CameraController* camera = CameraController::Existing();
-    if (foodCounterCustomer.Get() == nullptr)
-    {
-        FacilityController* counter = FacilityOf(facilityId);
-        const auto* points = counter != nullptr ? &counter->Points().All() : nullptr;
-        if (points == nullptr || points->empty() || points->front()->Customers.empty())
+    CustomerController* customer = foodCounterCustomer.Get();
+    // One that has left for another facility has done its part, even when it is gone since.
+    const bool movedOn = customer != nullptr && customer->TargetFacilityId != facilityId;
+    if (!IsPresent(customer) && !movedOn)
+    {
+        // Lost while it was followed: the camera lets go and takes up the next in line.
+        if (phase == GuideFollowPhase::Following)
+        {
+            if (camera != nullptr)
+                camera->StopFollow();
+            phase = GuideFollowPhase::Prepare;
+        }
+        customer = FirstInLine(facilityId);
+        foodCounterCustomer = customer;
+        if (customer == nullptr)
             return;
-        foodCounterCustomer = dynamic_cast<CustomerController*>(points->front()->Customers.front());
-        if (foodCounterCustomer.Get() == nullptr)
-            return;
-    }
-    CustomerController* customer = foodCounterCustomer.Get();
+    }
     if (phase == GuideFollowPhase::Prepare)
     {
         Engine::Log::Info("[NoviceStepCamera]: following {}", customer->Owner().Name());
